The commission report adds up correctly only when its lines arrive sorted by the keys of the chosen layout. If an agent, customer, family or article comes back after another group has started, the table gets a second row for the same key. The reader then sees that key split in two, each row with partial sums.

Please make a key that comes back continue the row it already has. Rows should keep the order in which their keys first appear, and lines that are already sorted should give the same table and totals as today.

AcumularComisiones walks the lines once and keeps a single running group in `g`. When a key that the layout breaks by differs from `agente`, `cliente`, `familia` or `articulo`, `nuevo` becomes true and the branch takes over the line's codes and starts a group. Those four strings describe the last group only, so the code cannot tell a key that has never appeared from one that appeared earlier and was left behind. The opening comment admits this: a key that comes back later opens a second row.

Take layout 0 with three lines: agent A with quantity 2, agent B with quantity 1, then agent A with quantity 3. At the third line `codAgente` is A and `agente` is B, so `nuevo` is true and a fresh group starts. The table ends with the rows A 2, B 1 and A 3. With the new lines, the third line finds the group of A that was kept when B started, goes back to its row and edits it. The table ends with A 5 and B 1, and the total quantity is 6 in both cases.

The group needs two things to be resumed: its sums and its row. I keep both in `Grupo`, with a `data::Bookmark` for the row, and store groups in a `std::map` under the codes that the layout breaks by. Codes that the layout does not use are left empty in the key. Otherwise, in a layout by agent, two lines of agent A with different articles would look like two groups. The dataset documents that a bookmark survives moves and inserts, so rows appended in between do not disturb it.

The simpler idea is to call `locate` on the table and read the sums back from the row. I reject it because `Grupo` holds values that serve only to derive others, such as the sum of prices behind the average, and the last delivery note. Recovering them from a finished row would be indirect or impossible. Sorting the lines first is no better here, because the function receives a dataset that belongs to its caller, and the form passes its own sales dataset directly.

I save the group when the lines leave it, not after each post. At that moment the table still stands on the row of the last post, so `tabla.bookmark()` is the right row. Sorted lines therefore touch the map only when the key changes, and they never find an earlier entry, so they still append one row per group in the same order. The cost is one stored `Grupo` per distinct key, which should be small for a report of this kind. The check on `g.lineas` keeps the initial empty group, which has no row, out of the map.

`otroAgente` has to be computed before the codes are taken over, because it compares the line with the agent being left. `nuevo` goes back to false when a group is resumed, so the line follows the existing path that adds to the sums and calls `tabla.edit()`. The comment there says that nothing inside the loop may move the cursor, which needs rewording now that resuming a group does exactly that. If `gotoBookmark` answers false, the row is gone, and the line opens a new row instead of editing an unrelated one.

Note discounts gain from this too. The resumed group brings back its `ultimoAlbaran`, so if both lines of A belong to note 7 with a prompt-payment discount of 5, the single row of A should hold 5. Today each of the two A rows probably carries its own 5, and the grand total would then be 10. The rule that lines of one note must be adjacent within their agent is a separate matter, and I leave it alone.

A test should run the A, B, A case and check two rows, in that order, with quantities 5 and 1. A second test should use a layout with a finer key, so that agent A with family F1, then F2, then F1 gives two rows. It is also worth checking the average price after a resumed group, since it depends on the kept sum of prices, and the note discount in layout 0. A sorted input should give the same rows as before.

@@ -1,10 +1,10 @@
 /*
- * Turns sorted commission lines into grouped report rows in a single pass, then sums those rows
- * into grand totals. A line whose key differs from the running group appends a row; a line of the
- * same group edits the row just posted, so the table is complete after each line and needs no
- * closing step. The running sums live in one group value, and the row receives them with averages
- * and percentages derived afresh. Lines must arrive sorted by the keys of the chosen layout, since
- * a key that comes back later would open a second row.
+ * Turns commission lines into grouped report rows in a single pass, then sums those rows into
+ * grand totals. A line whose key is new appends a row; any other line edits the row of its group,
+ * so the table is complete after each line and needs no closing step. The running sums live in one
+ * value per group, and the row receives them with averages and percentages derived afresh. Lines
+ * are best sorted by the keys of the chosen layout, but a key that comes back later goes on in the
+ * row it already has. Rows keep the order in which their keys first come.
  */
 #include "reports/comisiones/informecomisiones/acumulacioncomisiones.h"
 
@@ -13,6 +13,8 @@
 
 #include <QString>
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,11 @@
         t->setValue(f->value());
 }
 
-// The running values of the current group.
+// The running values of a group, either the current one or one left behind.
 struct Grupo
 {
+    // The group's row in the table, noted when the lines leave the group.
+    data::Bookmark fila;
     // The sum of prices serves only the average; it is divided by the count of lines, not by the
     // quantity.
     double cantidad = 0, importe = 0, base = 0, comision = 0, sumaPrecios = 0, descuento = 0;
@@ -121,6 +125,13 @@
     QString agente = QStringLiteral("####"), familia = QStringLiteral("####"),
             articulo = QStringLiteral("##########"), cliente = QStringLiteral("#######");
     Grupo g;
+    // The groups left behind, by the codes the layout breaks by; a code it does not use stays empty.
+    using Clave = std::array<QString, 4>;
+    std::map<Clave, Grupo> grupos;
+    auto claveActual = [&] {
+        return Clave{agente, porCliente ? cliente : QString(), porFamilia ? familia : QString(),
+                     porArticulo ? articulo : QString()};
+    };
     // Neither grid follows the lines walked nor repaints at every write to the table.
     const SinControles lineasQuietas(lineas), tablaQuieta(tabla);
     lineas.first();
@@ -155,7 +166,7 @@
         const QString codArticulo = l.articulo->asString();
         const QString codCliente = l.cliente->asString();
         const int albaran = l.albaran->asInteger();
-        // A key that differs starts a group: it and every finer key take the line's codes.
+        // A key that differs leaves the running group: it and every finer key take the line's codes.
         bool nuevo = false;
         if (codAgente != agente) {
             nuevo = true;
@@ -170,12 +181,25 @@
         const double precio = l.precio->asFloat();
         const double descuento = DescuentoLinea(l.descuento1->asFloat(), l.descuento2->asFloat(),
                                                 l.descuento3->asFloat(), cantidad, precio);
+        const bool otroAgente = codAgente != agente;
         if (nuevo) {
-            const bool otroAgente = codAgente != agente;
+            // The table still stands on the row of the group being left.
+            if (g.lineas > 0) {
+                g.fila = tabla.bookmark();
+                grupos[claveActual()] = g;
+            }
             agente = codAgente;
             familia = codFamilia;
             articulo = codArticulo;
             cliente = codCliente;
+            // A key that comes back goes on with its own sums in its own row.
+            const auto visto = grupos.find(claveActual());
+            if (visto != grupos.end() && tabla.gotoBookmark(visto->second.fila)) {
+                g = visto->second;
+                nuevo = false;
+            }
+        }
+        if (nuevo) {
             // The old group is kept before the reset because the note discounts and the last note
             // run on while the agent stays the same.
             const Grupo anterior = g;
@@ -214,8 +238,8 @@
                 g.comercial += l.comercial->asFloat();
                 g.ultimoAlbaran = albaran;
             }
-            // Edits the row left current by the last post, so nothing inside the loop may move the
-            // cursor of the table.
+            // Edits the current row: the one left by the last post, or the one a group that came
+            // back has returned to. Nothing else inside the loop may move the cursor of the table.
             tabla.edit();
         }
 
